In the edit mode, a text being placed, a room's attribute label and the first ceiling or floor marker can be dragged only freely. It is therefore hard to shift one along its row or column without losing the alignment, and a drag with Shift or Ctrl held is not handled at all.

Holding Shift with the left button should move the item left and right only, and holding Ctrl should move it up and down only. For a text, the press that starts such a drag should respect this too. A plain left-button drag must work as it does today.

The item drags of the edit mode all live in EditModeMouseMove. Once the symbol and text picks are out of the way, the method accepts a move only when keyFlags is exactly MK_LBUTTON. Each placing step then writes both cursor coordinates into the item: the edited text's anchor, the room's label point, or the first ceiling or floor marker. Nothing there lets the user keep one coordinate.

The exact comparison also means that a modifier key turns the drag off. Left button plus Shift arrives as 5 and left button plus Ctrl as 9, so both return false before the switch is reached. That leaves these two combinations without a meaning in the placing steps, and they are the natural keys for a drag held to one direction. The mouse tracking receives that false and may go on to other handling of the move. I still have to check that no other tool relies on Shift or Ctrl drags during these steps.

I considered the usual single-key rule, where Shift picks whichever axis the cursor has moved along further. That needs the item's position at the start of the drag. The capture state has movedStartX and movedStartY for the moved point, but I would have to confirm that the label and marker steps fill them as the text step probably does. One key for each direction avoids the question. Shift keeps the y that the item has now, Ctrl keeps the x that it has now, and the rule works the same way for all four kinds of item without any stored start.

The decision splits into two small helpers in the anonymous namespace. DragHoldOf turns the key flags into a direction, and HeldPosition takes the old position and the free target and returns the target with the held coordinate restored. The z of the target passes through untouched, so a text and a label keep their height, and a marker still takes the ceiling height or floor level as its z. A free drag gets its target back unchanged.

Take a text anchored at (2, 5) with the cursor at plan position (6, 5.4). Under the present code a left-button drag puts the anchor at (6, 5.4), while a drag with Shift returns false and this method leaves the anchor at (2, 5). Under the new code the left-button drag still gives (6, 5.4), Shift gives (6, 5), and Ctrl gives (2, 5.4). For a ceiling marker at (1, 1) in a room with ceiling height 2.4 and the cursor at (3, 1.2), Shift gives (3, 1) with z 2.4.

The button test stays strict. It accepts the left button alone, with Shift, or with Ctrl, and no other combination. Shift and Ctrl together give 13 and are still refused, because holding both directions would leave nothing to move. A second mouse button is refused as before. Steps in the range that are not placing steps still end in the default case and return false, so letting the two extra combinations through the test does not change their result.

A coordinate that has never been set needs care. The drawing marks such a coordinate with kUnsetCoordinate, and a room label might still hold it when its placing starts. Keeping that value under Shift would give the label a sensible x and a meaningless y. HeldPosition therefore keeps a coordinate only when it is set, and otherwise takes the one from the cursor. After that first move the coordinate is real, and the next move with Shift holds it.

The press matters as well as the move. In the text step, ClickItemByMode passes the click to DragPlacementCursor, which probably puts the text under the cursor at once. If it does so with Shift held, the row is lost before the first mouse move, and the hold would then keep the wrong y. So when a direction is held, I remember the anchor before that call and put the held coordinate back after it. The called method may also end the move, so I write to the point only while movedPoint is still the same pointer. The result of DragPlacementCursor is returned as it is, and a click without a held direction takes the plain call.

The label and marker steps do not get their press from this case. I should check that the press which starts those drags does not move the item to the cursor first. If it did, the hold would still work from there, but along the row of the press instead of the item's own row.

A test should set each of the four placing steps, drag with MK_LBUTTON | MK_SHIFT and then with MK_LBUTTON | MK_CONTROL, and check x, y and z after each. It should also pin that a plain drag changes both coordinates, that both modifiers together return false and leave the item where it is, and that an unset label coordinate takes the cursor's value. For texts, one more case should press with Shift away from the anchor's row and find y unchanged.

@@ -105,6 +105,25 @@
   CBeamEnd* end = beam.m_pEnd;
   end->m_nEndWall = choice.wall;
   end->m_nEndVertex = choice.vertex;
+}
+
+// The direction that the modifier keys hold a drag of the edit mode to.
+enum class DragHold { none, sideways, upright };
+
+// Shift holds a drag to left and right, Ctrl to up and down; both together hold nothing.
+DragHold DragHoldOf(int keyFlags) {
+  const bool shift = (keyFlags & MK_SHIFT) != 0;
+  const bool control = (keyFlags & MK_CONTROL) != 0;
+  if (shift == control) return DragHold::none;
+  return shift ? DragHold::sideways : DragHold::upright;
+}
+
+// Where an item dragged from one point to another ends up: the held coordinate stays that of the
+// old position. A coordinate that was never set cannot be held and follows the cursor.
+CPrecisionPoint HeldPosition(const CPrecisionPoint& from, CPrecisionPoint to, DragHold hold) {
+  if (hold == DragHold::sideways && from.y != kUnsetCoordinate) to.y = from.y;
+  if (hold == DragHold::upright && from.x != kUnsetCoordinate) to.x = from.x;
+  return to;
 }
 
 }  // namespace
@@ -852,10 +871,19 @@
     case 45:
       PickTextAtCursor();
       return true;
-    case kStepPlaceText:
+    case kStepPlaceText: {
       // The only click here whose result depends on the called method; the picks report the click
       // as handled even without a hit.
-      return DragPlacementCursor(keyFlags, m_nav.cursor);
+      CPrecisionPoint* moved = m_capture.movedPoint;
+      const DragHold hold = DragHoldOf(keyFlags);
+      if (moved == nullptr || hold == DragHold::none) return DragPlacementCursor(keyFlags, m_nav.cursor);
+      // The press that starts a held drag must not lose the text's row or column, so the held
+      // coordinate is put back, unless the call has ended the move.
+      const CPrecisionPoint before = *moved;
+      const bool handled = DragPlacementCursor(keyFlags, m_nav.cursor);
+      if (m_capture.movedPoint == moved) *moved = HeldPosition(before, *moved, hold);
+      return handled;
+    }
     default:
       return false;
   }
@@ -891,9 +919,11 @@
     PickTextAtCursor();
     return true;
   }
-  // An exact comparison, so a drag with Shift or Ctrl also held is not handled: left button plus
-  // Shift gives 5, not 1.
-  if (keyFlags != MK_LBUTTON) return false;
+  // Exact comparisons: the left button alone, with Shift or with Ctrl. Both keys together or a
+  // second mouse button are not handled.
+  if (keyFlags != MK_LBUTTON && keyFlags != (MK_LBUTTON | MK_SHIFT) && keyFlags != (MK_LBUTTON | MK_CONTROL))
+    return false;
+  const DragHold hold = DragHoldOf(keyFlags);
   CRegion* region = m_regions.current != nullptr && IsRegionInDocument(m_regions.current) ? m_regions.current : nullptr;
   CRoom* room = region != nullptr ? region->m_pOwner : nullptr;
   CPrecisionPoint at;
@@ -901,25 +931,35 @@
   switch (step) {
     case kStepPlaceText:
       // Moves the anchor of the edited text directly and keeps its height, since the mouse only
-      // supplies x and y.
-      if (m_capture.movedPoint != nullptr) ScreenToWorldKeepZ(point, *m_capture.movedPoint);
+      // supplies x and y, of which a held drag takes one.
+      if (m_capture.movedPoint != nullptr) {
+        CPrecisionPoint target = *m_capture.movedPoint;
+        ScreenToWorldKeepZ(point, target);
+        *m_capture.movedPoint = HeldPosition(*m_capture.movedPoint, target, hold);
+      }
       ShowSelectionAndRepaint();
       return true;
     case kStepPlaceAttributes:
-      if (room != nullptr) room->m_labelPoint = CPrecisionPoint(at.x, at.y, room->m_labelPoint.z);
+      if (room != nullptr)
+        room->m_labelPoint =
+            HeldPosition(room->m_labelPoint, CPrecisionPoint(at.x, at.y, room->m_labelPoint.z), hold);
       ShowSelectionAndRepaint();
       return true;
     case kStepPlaceCeilingMarkers:
       // A non-null room implies a non-null region, so the region can be used here. The marker
       // moves only if the ceiling height is set and a marker exists; only the first one moves, and
       // its z is the ceiling height.
-      if (room != nullptr && room->m_dCeilingHeight != kUnsetHeight && !region->m_ceilingMarkers.IsEmpty())
-        *region->m_ceilingMarkers.GetAt(0) = CPrecisionPoint(at.x, at.y, room->m_dCeilingHeight);
+      if (room != nullptr && room->m_dCeilingHeight != kUnsetHeight && !region->m_ceilingMarkers.IsEmpty()) {
+        CPrecisionPoint& marker = *region->m_ceilingMarkers.GetAt(0);
+        marker = HeldPosition(marker, CPrecisionPoint(at.x, at.y, room->m_dCeilingHeight), hold);
+      }
       ShowSelectionAndRepaint();
       return true;
     case kStepPlaceFloorMarkers:
-      if (room != nullptr && room->m_dFloorLevel != kUnsetHeight && !region->m_floorLevelMarkers.IsEmpty())
-        *region->m_floorLevelMarkers.GetAt(0) = CPrecisionPoint(at.x, at.y, room->m_dFloorLevel);
+      if (room != nullptr && room->m_dFloorLevel != kUnsetHeight && !region->m_floorLevelMarkers.IsEmpty()) {
+        CPrecisionPoint& marker = *region->m_floorLevelMarkers.GetAt(0);
+        marker = HeldPosition(marker, CPrecisionPoint(at.x, at.y, room->m_dFloorLevel), hold);
+      }
       ShowSelectionAndRepaint();
       return true;
     default:
